The popup menu tests check the upper-right "View" choices only for a song that has both a cover and a disc picture. They do not cover a song with one picture or none, the smallest window width that offers "View", or menus opened from the tray or the play list. Cover these cases, including which view the menu targets, so that a regression there fails a test.

The upper-right check with a list in the lower-left view expects exactly "Cover=2101*" and "Disc=2102". Its input comes from a song that has both pictures, so it cannot tell whether buildPopupMenu looks at cover_found and disc_found at all. A version that always offered both pictures would pass. The documented rule is less obvious: "Disc" needs a disc picture, while "Cover" appears when a cover picture exists and also when neither picture does. That fallback is the part most easily lost in a rewrite.

I continue from that same input, because lower_left_view is already kViewArtist there and the five lists stay out of the expected vectors. With cover_found false and disc_found true, the outline should be just "Disc=2102". With both false it should be "Cover=2101*", and with only cover_found true it should be "Cover=2101*" again. The star follows from upper_right_view, which keeps its default of 1, the cover view. The following block assigns a whole new value to in, so these flag changes cannot leak into the left-half checks.

The window size deserves its own test, because its limits are strict comparisons: the width must be above 400, and the height above 500 for the lower-left menu only. At width 400 and height 501, clicks at x 201 and x 0 should both find no "View" submenu. At width 401 the click at 0 should target the lower-left view, and the click at 201 should still get the upper-right menu when the height drops to 500. Testing one pixel on either side of the width limit catches a change from "above" to "at least", which a width such as 800 would let through.

The tray and the play list open the same root menu but end it with their own items instead of "View". Here I start from an 800 by 600 window with click_x at its default of 0 and first assert that this input targets the lower-left view. Setting in_tray or from_list on a copy must then leave an empty outline and no target. Without that first assertion, the two absences could pass merely because the window was too small. The target matters as well as the items: preparePopupMenu is documented to point the window's view commands at a view only when the menu has a "View" submenu, so a stray value could probably redirect them.

I compare view_target_lower_left with true or false through EXPECT_EQ instead of dereferencing it, so a missing submenu gives an ordinary failure and not a read of an empty optional. I considered a table of inputs and expected outlines, but the existing checks change one field at a time, and that style shows which condition each expectation depends on. The view helper already returns an empty vector when there is no submenu, so no new helper or include is needed.

@@ -47,6 +47,13 @@
   // A list in the lower left: the upper right offers the pictures only.
   in.lower_left_view = kViewArtist;
   EXPECT_EQ(view(in), (std::vector<std::string>{"Cover=2101*", "Disc=2102"}));
+  // A picture the song lacks is not offered, but "Cover" is when it has neither.
+  in.cover_found = false;
+  EXPECT_EQ(view(in), (std::vector<std::string>{"Disc=2102"}));
+  in.disc_found = false;
+  EXPECT_EQ(view(in), (std::vector<std::string>{"Cover=2101*"}));
+  in.cover_found = true;
+  EXPECT_EQ(view(in), (std::vector<std::string>{"Cover=2101*"}));
 
   // The left half (the exact middle too), in a tall window only, with its own check.
   in = {.client_width = 800,
@@ -62,5 +69,33 @@
   EXPECT_FALSE(buildPopupMenu(in).view_target_lower_left.has_value());
 }
 
+TEST(PopupMenuTest, TheViewMenuNeedsAWindowLargeEnoughForTheClickedHalf) {
+  // The width counts for both halves, the height for the left one only.
+  PopupInput in{.client_width = 400, .client_height = 501, .click_x = 201};
+  EXPECT_TRUE(view(in).empty());
+  EXPECT_FALSE(buildPopupMenu(in).view_target_lower_left.has_value());
+  in.click_x = 0;
+  EXPECT_TRUE(view(in).empty());
+  in.client_width = 401;
+  EXPECT_EQ(buildPopupMenu(in).view_target_lower_left, true);
+  in.click_x = 201;
+  in.client_height = 500;
+  EXPECT_EQ(buildPopupMenu(in).view_target_lower_left, false);
+}
+
+TEST(PopupMenuTest, TheTrayAndThePlayListHaveNoViewMenu) {
+  // The window itself offers the lower-left view's menu for the same size and click.
+  const PopupInput window{.client_width = 800, .client_height = 600};
+  EXPECT_EQ(buildPopupMenu(window).view_target_lower_left, true);
+  PopupInput tray = window;
+  tray.in_tray = true;
+  EXPECT_TRUE(view(tray).empty());
+  EXPECT_FALSE(buildPopupMenu(tray).view_target_lower_left.has_value());
+  PopupInput list = window;
+  list.from_list = true;
+  EXPECT_TRUE(view(list).empty());
+  EXPECT_FALSE(buildPopupMenu(list).view_target_lower_left.has_value());
+}
+
 }  // namespace
 }  // namespace tunora::ui
